The pipeline benchmarks only ever serve a long page cut to the handheld's limit. With continuation on, the proxy also has to split the whole converted page and later answer requests for further parts from the page it kept, and nothing measures either. We want timings for three things: a fetched page until its first part starts going out, a single followed part, and a reader going through every part to the last. A run must say so when the page is not really served in parts. Existing benchmarks keep their names and what they measure.

The `Proxy` in this benchmark builds a `PipelineSettings` and fills in only the downloader, the converter and the work folder. The `continuation` setting is off by default, so every request timed today follows the path where a text page is cut to `kMaxTextDocument`, which is 10240 characters. An operator who turns continuation on gets different work: the whole converted page is split into parts with links, and later parts come from the kept page without a second fetch. That is in-process work of the proxy itself, which is exactly what this program exists to time.

Two costs matter to the person holding the handheld. The first is the delay between the downloader's return and the first bytes of part one, because the split has to happen somewhere in that stretch. The second is the delay between asking for the next part and seeing it start. I also want the total for walking to the end, because twenty requests near the front of the page would not show a cost that grows with the position of the part.

The end point needs some care. `BM_FetchedToSending` stops at status 5, but I do not know that the split is finished before status 5 is written, and I have not confirmed that a followed part writes status 5 at all. The first data frame header is safer. Under protocol "1.9" the document goes out in data frames, so once that header is written the part must exist. I therefore note `pieceAt` for it and let the new timings end there, while `BM_FetchedToSending` keeps ending at `sendingAt`.

The end byte is tied to `sendingAt` today: `endAt` is set only once status 5 has been seen. If a followed part did not write status 5, `Serve` would treat a good answer as a failure and exit. Tying `endAt` to `pieceAt` removes that dependency. For the existing benchmarks the data frames should probably follow status 5 anyway, so `endAt` and `endCpu` fall on the same write as before.

`TimingLine` also assumes one request in its lifetime. `contentAt` is guarded by `!contentAt`, so on a second request it would still hold the time from the first, and the other stamps would be stale until they were overwritten. `StartRequest` clears the stamps and the recorded writes, and `Serve` calls it before feeding the request. `Serve` clears `downloaderEndedAt` as well, which gives me a direct check that a followed part did not run the downloader.

To follow a part I need its address. I could build it from `Id()` and a part number, but that would copy a format that belongs to the splitting code, and the benchmark has no access to the kept page. Reading the address from the delivered document is better, because it is what a handheld does. The only thing I rely on is `kPartUrlPrefix`, which the parts header publishes for these links.

The raw `written` string is the wrong place to search, because an 8-byte frame header can land in the middle of a link. `Delivered` walks the recorded writes instead, starts at the first data header, skips every data header and joins the rest, then drops the end byte. It runs after the request has been served, so it adds nothing to the stretch being timed. `FakeSerialLine` already stores each write on its own, so nothing more has to be recorded.

Take a concrete sequence of writes: an 8-byte header whose first two bytes are 0 and 2, then a piece of 512 bytes, then another such header with a piece of 100 bytes, then the byte 4. Under the present lines none of the headers or pieces sets a stamp, and the byte 4 sets `endAt` only if status 5 came earlier. Under the new lines the first header sets `pieceAt`, the byte 4 sets `endAt`, and `Delivered` returns 612 bytes.

The number of links tells where a part stands. The first part has one link, to the next part. A middle part has two, with the next part's link last, and the final part has only the link back. For a page of three parts, the walk starts from one link, follows it and finds two, follows the last of those and finds one, and stops with `parts` at 3. With two parts, the first request already finds a single link and the walk stops at 2, which is why the loop tests its condition after following a link.

`BM_PartToFirstPiece` takes a fixed twenty steps, and a corpus page might have fewer parts than that. Always following the last link handles this without a special case: on the final part that link leads back, so the next request is the part before it, and the one after that leads forward again. Every step is still a real request for a kept part. Repeating part two twenty times would be simpler, but it would keep asking for the same text.

A benchmark that quietly measures the wrong thing is worse than none. A page short enough for one part has no links, so both `TimeFetched` in parts and the two part benchmarks end with an error in that case. `Follow` rejects an answer if the log holds an "ERROR: " line, if the downloader ran, or if the document has no part link. The log check is needed because a failure page may name the requested address, which would look like a link.

For the fetched page I prefer one shared function over a second copy of the loop. `TimeFetched` takes the delivery kind and the stamp at which timing ends, as a pointer to a member of `TimingLine`. `BM_FetchedToSending` passes `sendingAt` and keeps its registration, so its name and its counters stay comparable with earlier results. In parts, `convert_ms` runs to the first piece and so includes the split, along with whatever small step lies between status 5 and that piece.

The alternative was to turn `BM_FetchedToSending` into a benchmark with an argument for continuation. That would change its reported name, and anyone who filters on it or compares saved results would lose the match. It would also force one end point on both variants, or hide the difference behind a number in the name. I leave `BM_RequestToFetching` and `BM_DeliveryCpu` alone, since a part is at most one document long and its paced delivery should cost about what the present measurement covers.

I set no targets for the new timings, because none has been agreed and a made-up limit would mislead. The things to check are that all three new benchmarks finish without an error on both the corpus page and the built page, that `parts` is above 1, and that `slowest_ms` stays of the same order as the time of a single followed part. If it does not, the cost depends on where the part lies in the page, and that is the finding the walk is there to make.

@@ -4,6 +4,12 @@
 //   BM_RequestToFetching   the request's last byte waiting -> status 3 written (target < 20 ms)
 //   BM_FetchedToSending    the downloader returned -> status 5 written (target < 20 ms), split
 //                          into response_ms (up to the content frame) and convert_ms
+//   BM_FetchedToFirstPart  with continuation on: the downloader returned -> the first data frame
+//                          of part 1, split the same way; convert_ms includes the splitting
+//   BM_PartToFirstPiece    a part request's last byte waiting -> the part's first data frame,
+//                          served from the kept page
+//   BM_PartsToTheLast      the same, summed over every part after the first, with the number of
+//                          parts and the slowest one
 //   BM_DeliveryCpu         the processor time from status 5 to the end byte of a document of
 //                          kMaxTextDocument characters with the real clock, so the real pauses
 //                          (about 15 s); target < 0.2 s. Wall time is reported as manual time.
@@ -23,9 +29,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "convert/limits.h"
+#include "convert/parts.h"
 #include "link/fake_clock.h"
 #include "link/fake_serial_line.h"
 #include "link/frame.h"
@@ -43,6 +51,14 @@
 using support::HttpResponse;
 
 using WallTime = std::chrono::steady_clock;
+using Stamp = std::optional<WallTime::time_point>;
+
+// What becomes of a page longer than kMaxTextDocument: its first characters only, or all of it
+// in parts (continuation on).
+enum class Delivery { kCut, kInParts };
+
+constexpr const char* kNotInParts = "the page did not go out in parts";
+constexpr const char* kNotAKeptPart = "a part link was not answered from the kept page";
 
 constexpr std::string_view kRequest = "GET URL http://127.0.0.1/big-1mb.html\r\x04\r";
 // Every iteration serves the whole request but reports only its segment, so the count is fixed:
@@ -85,31 +101,61 @@
   return response;
 }
 
-// Notes when status 3, the content frame and status 5 go out, and the end byte on both clocks.
+// Notes when status 3, the content frame, status 5 and the first data frame of a request go out,
+// and the end byte on both clocks.
 class TimingLine : public FakeSerialLine {
  public:
   void Write(std::string_view bytes) override {
     const auto now = WallTime::now();
     if (IsStatusFrame(bytes, kStatusFetching)) fetchingAt = now;
-    if (!contentAt && bytes.size() == kFrameHeaderSize &&
-        bytes.substr(0, 2) == Framer::BigWord(kContentFrame)) {
-      contentAt = now;
-    }
+    if (!contentAt && IsHeader(bytes, kContentFrame)) contentAt = now;
+    if (!pieceAt && IsHeader(bytes, kDataFrame)) pieceAt = now;
     if (IsStatusFrame(bytes, kStatusSending)) {
       sendingAt = now;
       sendingCpu = ProcessCpuTime();
     }
-    if (sendingAt && bytes == std::string_view(&kEndOfDocument, 1)) {
+    if (pieceAt && bytes == std::string_view(&kEndOfDocument, 1)) {
       endAt = now;
       endCpu = ProcessCpuTime();
     }
     FakeSerialLine::Write(bytes);
   }
 
-  std::optional<WallTime::time_point> fetchingAt, contentAt, sendingAt, endAt;
+  // Forgets the request before: its times and its bytes.
+  void StartRequest() {
+    fetchingAt.reset();
+    contentAt.reset();
+    sendingAt.reset();
+    pieceAt.reset();
+    endAt.reset();
+    written.clear();
+    writes.clear();
+    events.clear();
+  }
+
+  // The document of the request served last, without its frame headers and the end byte. Put
+  // together from the recorded writes, so that it costs nothing while a request is timed.
+  std::string Delivered() const {
+    std::string document;
+    bool delivering = false;
+    for (const std::string& bytes : writes) {
+      if (IsHeader(bytes, kDataFrame)) {
+        delivering = true;
+      } else if (delivering) {
+        document += bytes;
+      }
+    }
+    if (document.ends_with(kEndOfDocument)) document.pop_back();
+    return document;
+  }
+
+  Stamp fetchingAt, contentAt, sendingAt, pieceAt, endAt;
   std::chrono::duration<double> sendingCpu{}, endCpu{};
 
  private:
+  static bool IsHeader(std::string_view bytes, FrameType type) {
+    return bytes.size() == kFrameHeaderSize && bytes.substr(0, 2) == Framer::BigWord(type);
+  }
   static bool IsStatusFrame(std::string_view bytes, std::int16_t code) {
     return bytes == Framer::BigWord(kStatusFrame) + Framer::BigWord(code) + std::string(4, '\0');
   }
@@ -133,23 +179,28 @@
 
 using lumaret::support::NoOperator;
 
-// One proxy, wired as the program wires it, around the fakes; one request per instance.
+// One proxy, wired as the program wires it, around the fakes. It serves one request after
+// another, as the parts of a kept page need.
 struct Proxy {
-  explicit Proxy(const std::string& work, Clock& clock)
+  explicit Proxy(const std::string& work, Clock& clock, Delivery delivery = Delivery::kCut)
       : framer(line, log, true), resolver(DefaultShortcutHosts(), prompt) {
     PipelineSettings settings;
     settings.fetch.DownloaderPath = FakeRunner::kDownloader;
     settings.fetch.WorkFolder = work;
     settings.picture.ConverterPath = FakeRunner::kConverter;
     settings.picture.WorkFolder = work;
+    settings.continuation = delivery == Delivery::kInParts;
     pipeline = std::make_unique<Pipeline>(framer, line, log, resolver, runner, clock, settings);
     intake = std::make_unique<RequestIntake>(line, framer, log, *pipeline, clock, IntakeSettings{});
     runner.Serve(PageResponse());
   }
 
   // The whole request arrived: the intake takes it and the pipeline serves it to the end byte.
-  WallTime::time_point Serve() {
-    line.Feed(kRequest);
+  // What the line and the runner note afterwards belongs to this request alone.
+  WallTime::time_point Serve(std::string_view request = kRequest) {
+    line.StartRequest();
+    runner.downloaderEndedAt.reset();
+    line.Feed(request);
     const auto lastByteAt = WallTime::now();
     if (intake->extComm_OnComm() != RequestIntake::Outcome::kServed || !line.endAt) {
       std::fprintf(stderr, "pipeline_bench: the request was not served to its end byte\n");
@@ -183,6 +234,34 @@
 
 double Seconds(WallTime::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The part links of a delivered document, in its order: the first part has the one to the next
+// part, the last part the one back, and every part between them both, the next part's last.
+std::vector<std::string> PartLinks(std::string_view document) {
+  std::vector<std::string> links;
+  std::size_t at = document.find(kPartUrlPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(document.find_first_of("\"'> ", at), document.size());
+    links.emplace_back(document.substr(at, end - at));
+    at = document.find(kPartUrlPrefix, end);
+  }
+  return links;
+}
+
+struct FollowedPart {
+  WallTime::duration toFirstPiece{};
+  std::vector<std::string> links;
+};
+
+// Asks for a part by its link, as the handheld does. Nothing when the answer is no part of the
+// kept page: the request failed, the downloader ran, or the document has no part link.
+std::optional<FollowedPart> Follow(Proxy& proxy, const std::string& link) {
+  const auto lastByteAt = proxy.Serve("GET URL " + link + "\r\x04\r");
+  FollowedPart part{*proxy.line.pieceAt - lastByteAt, PartLinks(proxy.line.Delivered())};
+  if (proxy.log.Has("ERROR: ") || proxy.runner.downloaderEndedAt || part.links.empty())
+    return std::nullopt;
+  return part;
+}
+
 void BM_RequestToFetching(benchmark::State& state) {
   WorkFolder work;
   for (auto _ : state) {
@@ -198,28 +277,106 @@
     ->Unit(benchmark::kMillisecond);
 
 // The split: the response taken apart and the body file written (up to the content frame),
-// then the conversion with its dump (up to status 5).
-void BM_FetchedToSending(benchmark::State& state) {
+// then the conversion with its dump and, for a page in parts, the splitting (up to `until`).
+void TimeFetched(benchmark::State& state, Delivery delivery, Stamp TimingLine::*until) {
   WorkFolder work;
   double fetching = 0;
   double converting = 0;
   for (auto _ : state) {
     FakeClock clock;
-    Proxy proxy(work.path(), clock);
+    Proxy proxy(work.path(), clock, delivery);
     proxy.Serve();
     const TimingLine& line = proxy.line;
-    state.SetIterationTime(Seconds(*line.sendingAt - *proxy.runner.downloaderEndedAt));
+    if (delivery == Delivery::kInParts && PartLinks(line.Delivered()).empty()) {
+      state.SkipWithError(kNotInParts);
+      return;
+    }
+    const WallTime::time_point untilAt = *(line.*until);
+    state.SetIterationTime(Seconds(untilAt - *proxy.runner.downloaderEndedAt));
     fetching += Seconds(*line.contentAt - *proxy.runner.downloaderEndedAt) * 1000;
-    converting += Seconds(*line.sendingAt - *line.contentAt) * 1000;
+    converting += Seconds(untilAt - *line.contentAt) * 1000;
   }
   state.counters["response_ms"] = benchmark::Counter(fetching, benchmark::Counter::kAvgIterations);
   state.counters["convert_ms"] = benchmark::Counter(converting, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PageResponse().size()));
+}
+
+void BM_FetchedToSending(benchmark::State& state) {
+  TimeFetched(state, Delivery::kCut, &TimingLine::sendingAt);
 }
 BENCHMARK(BM_FetchedToSending)
     ->UseManualTime()
     ->Iterations(kRequestsTimed)
     ->Unit(benchmark::kMillisecond);
+
+void BM_FetchedToFirstPart(benchmark::State& state) {
+  TimeFetched(state, Delivery::kInParts, &TimingLine::pieceAt);
+}
+BENCHMARK(BM_FetchedToFirstPart)
+    ->UseManualTime()
+    ->Iterations(kRequestsTimed)
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration follows the last link of the part before: onwards through the page and, should
+// it have fewer parts than iterations, to and fro between its last two.
+void BM_PartToFirstPiece(benchmark::State& state) {
+  WorkFolder work;
+  FakeClock clock;
+  Proxy proxy(work.path(), clock, Delivery::kInParts);
+  proxy.Serve();
+  std::vector<std::string> links = PartLinks(proxy.line.Delivered());
+  if (links.empty()) {
+    state.SkipWithError(kNotInParts);
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<FollowedPart> part = Follow(proxy, links.back());
+    if (!part) {
+      state.SkipWithError(kNotAKeptPart);
+      return;
+    }
+    state.SetIterationTime(Seconds(part->toFirstPiece));
+    links = part->links;
+  }
+}
+BENCHMARK(BM_PartToFirstPiece)
+    ->UseManualTime()
+    ->Iterations(kRequestsTimed)
+    ->Unit(benchmark::kMillisecond);
+
+// A reader who goes on to the end: shows a cost that grows with the part's place in the page.
+void BM_PartsToTheLast(benchmark::State& state) {
+  WorkFolder work;
+  int parts = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    FakeClock clock;
+    Proxy proxy(work.path(), clock, Delivery::kInParts);
+    proxy.Serve();
+    std::vector<std::string> links = PartLinks(proxy.line.Delivered());
+    if (links.empty()) {
+      state.SkipWithError(kNotInParts);
+      return;
+    }
+    WallTime::duration following{};
+    parts = 1;
+    do {
+      const std::optional<FollowedPart> part = Follow(proxy, links.back());
+      if (!part) {
+        state.SkipWithError(kNotAKeptPart);
+        return;
+      }
+      ++parts;
+      following += part->toFirstPiece;
+      slowest = std::max(slowest, Seconds(part->toFirstPiece) * 1000);
+      links = part->links;
+    } while (links.size() > 1);  // the last part has only its link back
+    state.SetIterationTime(Seconds(following));
+  }
+  state.counters["parts"] = benchmark::Counter(parts);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
+}
+BENCHMARK(BM_PartsToTheLast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeliveryCpu(benchmark::State& state) {
   WorkFolder work;
